In the message history window, exporting, showing the conversation again and changing the time range can only be done from the tool buttons and the range box. Escape is the only key the window handles itself. Someone working through many conversations has to go back to the mouse for each of these steps. Please add keyboard access: Ctrl+S for export, F5 for show again, and Ctrl+1 to Ctrl+5 for the entries of the range box, in order. A key should act only while its control is usable. Tooltips should mention the keys, so that users can discover them.

PreTranslateMessage handles one case at present: a KeyPress of Escape hides the window and returns true. Any other key goes straight to CQZDlgEx::PreTranslateMessage. Pressing F5 or Ctrl+S therefore does nothing that this window defines, and the range box has no direct key for any of its five choices. The need comes from how the window is used: reading one conversation after another, refreshing it, widening the range and exporting it are repeated steps.

PreTranslateMessage is the right place for the keys. The dialog base documents it as seeing every key press meant for the dialog or one of its controls before they do, and a result of true swallows the press. The shortcuts therefore work whether the focus is in a filter box, a date picker or the partner tree. The alternative is a QShortcut object per key, but that would create a second key path beside the Escape handling, with its own rules for focus and ambiguity. Keeping all window keys in one function is easier to follow.

For the buttons I want the key to do exactly what a click does, so the handler calls click() on the button instead of calling ExportHistory or ShowMsgHistory directly. That leaves one route into each action, and whatever is connected to the button later also applies to the key. A small table pairs IDC_EXPORT with Ctrl+S and IDC_SHOWAGAIN with F5. Both the key handler and the tooltip code read this table, so the key that is announced cannot drift away from the key that works.

I leave the delete button without a window-wide key on purpose. A shortcut that removes stored messages from any focus position is too easy to press by accident. The chat and web buttons also stay as they are, because the request covers only export, show again and the range.

The range keys follow the box itself. The position of an entry in kRangeKeys is also its choice number, so the key for choice i is Ctrl with Key_1 + i. The handler then sets the current index of m_range. The existing index-change connection does the rest, just as it does for a selection by mouse. Pressing the key of the range that is already selected changes nothing, because QComboBox emits no index change when the index stays the same.

Usability of the control decides whether a key is taken. If the button is missing or disabled, or the range box is disabled, the handler skips the match and the event reaches the base class as it does today. This matters for the web page, where the local controls are probably switched off: F5 or a Ctrl+digit pressed there should not be swallowed by a control that cannot act. Button() returns null when the skin supplies fewer than five records, so the null test is needed in any case.

Two details of key events need care. A held key sends auto-repeat presses, and a held F5 would reload the messages over and over. The handler therefore swallows repeats of a button key without clicking. The numeric keypad adds KeypadModifier to the event, so a plain comparison would reject Ctrl+1 from the keypad. I remove that flag before comparing. This also helps on keyboard layouts where the digits of the top row need Shift. Other modifiers still count, so Shift+F5 does not match F5.

Take Ctrl+3 with the range box enabled and its first entry selected. Today the press goes to the base class and the index stays 0. With the change, RangeShortcut(2) matches, the index becomes 2, which is the "history.time.recentyear" entry, and the function returns true. Take F5 with an enabled show again button: today it also goes to the base class, while afterwards the button is clicked once. If the same button is disabled, F5 still goes to the base class.

For discovery, a button tooltip gets the key in parentheses, so a tip reading "Refresh" becomes "Refresh (F5)". This happens only when the language text is not empty. Without that test, a missing text would turn into a tip consisting of nothing but the key. Buttons outside the table keep their tip unchanged. The range entries have no tooltip of their own, so each one simply gets its key text as ToolTipRole data. QKeySequence with NativeText writes the keys the way the platform does.

A test should pin down that Ctrl+1 to Ctrl+5 select indexes 0 to 4, also with KeypadModifier set. It should check that Ctrl+S and F5 each click an enabled button once, that an auto-repeat press does not click, and that a disabled control leaves the index and the button alone. It remains to be checked that key presses inside the save dialog do not arrive here through the dialog base. They probably do not, since Escape would already hide the history window in that case.

@@ -6,7 +6,8 @@
  * choice goes through ApplyTimeRange into the date pickers, and ReadTimeRange takes it from there
  * into the state, which has to happen before messages are loaded. LayoutPanes also restarts a
  * short timer that reapplies the current mode. Export works from a job filled from the state
- * before its worker starts.
+ * before its worker starts. PreTranslateMessage gives the export and show-again buttons and the
+ * range choices their keys, which act only while the control itself is enabled.
  */
 #include "DlgMsgHistroy.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -36,6 +38,28 @@
 const char* const kRangeKeys[] = {"history.time.recent7days", "history.time.recent3months",
                                   "history.time.recentyear", "history.time.all", "history.time.user-defined"};
 constexpr int kPageSize = 20;
+
+// The tool buttons that can be pressed from the keyboard. Delete has no entry, so that stored
+// messages are not removed by a key pressed by accident.
+struct tagButtonShortcut {
+    int button;
+    QKeyCombination keys;
+};
+const tagButtonShortcut kButtonShortcuts[] = {{IDC_EXPORT, Qt::CTRL | Qt::Key_S},
+                                              {IDC_SHOWAGAIN, QKeyCombination(Qt::Key_F5)}};
+
+// Choice 0 is Ctrl+1, choice 4 is Ctrl+5.
+QKeyCombination RangeShortcut(int choice) { return Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + choice); }
+
+QString ShortcutText(QKeyCombination keys) { return QKeySequence(keys).toString(QKeySequence::NativeText); }
+
+// "Refresh" becomes "Refresh (F5)"; an empty tip and a button without a key stay as they are.
+QString WithShortcut(const QString& tip, int button) {
+    if (tip.isEmpty()) return tip;
+    for (const tagButtonShortcut& s : kButtonShortcuts)
+        if (s.button == button) return tip + QStringLiteral(" (") + ShortcutText(s.keys) + QStringLiteral(")");
+    return tip;
+}
 
 // HK_ALL passes without a look at its sub-kind; BuildWebHistoryUrl falls back to the plain base
 // address when that sub-kind has no page of its own.
@@ -131,7 +155,8 @@
             b->SetBtnImages(r.NormalPath, r.OverPath, r.btnDownPath);
             b->SetBtnTextAlign(r.testalign);
             if (font) b->SetBtnTextFont(font);
-            if (!r.sToolTipText.isEmpty()) b->SetTooltipText(LangText(r.sToolTipText.toLatin1().constData()), true);
+            if (!r.sToolTipText.isEmpty())
+                b->SetTooltipText(WithShortcut(LangText(r.sToolTipText.toLatin1().constData()), IDC_EXPORT + i), true);
             b->SetHasFrame(true);
             b->show();
             m_buttons[i] = b;
@@ -154,7 +179,11 @@
     m_prompter = [](QWidget* owner, const QString& text) {
         QMessageBox::information(owner, QStringLiteral("QZ"), text);
     };
-    for (const char* key : kRangeKeys) m_range->addItem(LangText(key));
+    for (const char* key : kRangeKeys) {
+        m_range->addItem(LangText(key));
+        const int choice = m_range->count() - 1;
+        m_range->setItemData(choice, ShortcutText(RangeShortcut(choice)), Qt::ToolTipRole);
+    }
     m_range->setCurrentIndex(0);
     // Connected after the items are in, because adding the first item to an empty combo already
     // changes its index and would start a refresh in the middle of construction.
@@ -442,6 +471,23 @@
         hide();
         return true;
     }
+    if (e->type() == QEvent::KeyPress) {
+        // Without the keypad flag the digits of the number block count like those of the top row.
+        const QKeyCombination pressed(e->modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(e->key()));
+        // The key of a missing or disabled control is not taken and goes on to the base class.
+        for (const tagButtonShortcut& s : kButtonShortcuts) {
+            QPushButton* b = Button(s.button);
+            if (!b || !b->isEnabled() || pressed != s.keys) continue;
+            // A key held down presses the button once.
+            if (!e->isAutoRepeat()) b->click();
+            return true;
+        }
+        for (int i = 0; m_range->isEnabled() && i < m_range->count(); ++i) {
+            if (pressed != RangeShortcut(i)) continue;
+            m_range->setCurrentIndex(i);
+            return true;
+        }
+    }
     return CQZDlgEx::PreTranslateMessage(target, e);
 }
 
